The forced-status window tells the operator only that a change succeeded. A technician put back on service gets the same message whether or not one of his service lines was set running again. Making him idle likewise never says how many running lines were ended. After several corrections, the window also keeps no trace of which codes were handled.

Show the changes made since the window was opened, newest first, with time, code, new status, number of plates changed and effect on service lines. PageUp and PageDown should page through them. Messages and the handling of refused codes stay as they are.

The gap is in what `runForced` does with its result. Both `forceWaiterServing` and `forceWaiterIdle` return a `ForcedStatusOutcome`, and the function looks at only one field of it, comparing `result` with `ForcedStatusResult::NoPlate`. Every other outcome sets `isChanged` to "y" and shows one of two fixed success texts. The struct also carries `platesChanged`, `reopenedLine` and `linesEnded`, and these are dropped when the lambda ends.

The loss matters most for the serving change. `ForcedStatus.h` says that a line is reopened only when none of the technician's rotation lines is still running and an ended, unsettled one exists for the business day. An empty `reopenedLine` therefore means either that a line is already running or that there was nothing to reopen. In the second case the plates say he is serving while no rotation line of his runs, and the operator should look into that. Today both cases read exactly like a full repair.

Take code 018 forced to serving, with an outcome of two plates changed and an empty `reopenedLine`. At present the operator sees "改技师为上钟状态成功!" and nothing more. With the new lines the same message appears, and a row is on top of a list: the moment, 018, 上钟, 2 and "未恢复服务记录". If a line had been reopened, the last cell would read "已恢复 1 条服务记录".

For the idle direction, suppose code 025 has one plate and three running lines. The present text is "改技师为空闲状态成功!", which hides that three lines were ended. The new row shows 025, 空闲, 1 and "已结束 3 条服务记录". With `linesEnded` at 0 the cell says "没有进行中的服务记录", so a zero count is stated and not left blank.

The obvious alternative is to put these details into the success message. I decide against it for two reasons. The texts are fixed wording that other checks of the program may well compare exactly, and a message disappears once it is confirmed. An operator who corrects several technicians in a row needs to look back over the codes, and only something that stays in the window gives that. A list covers both needs and leaves the prompter calls alone.

For the list itself I use `newLineGrid` and `fitLineColumns` from `ServiceLineViews.h`, which the file includes already for `newBarButton`. The first is declared as a read-only grid of whole rows over any `QAbstractItemModel`, which is what I need. Behind it I put a `QStandardItemModel`. `RowTableModel` is the house's typed model, but its row handling lives in a base class whose interface I would have to check first, and five text cells per row gain little from a typed row.

The class declaration has no member for the grid or its model, and I do not want to alter it for a detail that no other code needs. Both objects are children of the window with object names, so small helpers in the unnamed namespace find them with `findChild`. The model is looked up directly and not through `grid->model()`. That way the code does not depend on whether `newLineGrid` puts anything between the view and the model.

Focus needs care, because this window is driven from the keypad. The operator types a code, presses Enter, and expects to be in a box again. A table view normally takes focus on a click or through Tab, and Enter pressed there would not run a change. I therefore give the grid `Qt::NoFocus`, so the cursor stays in the code boxes and a click on a row only selects it.

With no focus on the grid, its own key handling never runs, and the list would scroll by mouse only. The event filter already consumes PageUp and PageDown without doing anything, so these two keys can page the list at no cost to existing behaviour. They still return true and still never reach the boxes. F2 to F4 stay swallowed as before. At either end of the list the scroll bar simply stays where it is, so an empty list needs no special case.

New rows go in at position 0, and the view scrolls to the top after each insertion. The latest change is then in sight even if the operator had paged down to older ones. The row is added before the success message appears, so the details should already be behind the message box while it is open. `isChanged` is still set first, and its meaning for the opener does not change.

Only changes that were made belong in the list. An unknown code leaves through the `NoPlate` return before the new call. A malformed day start returns before any outcome exists. A database failure throws out of the forced call, so the insertion is never reached. Refused input therefore adds no row, and what the operator is told in those cases is what he is told now.

For the moment of a change I take `ctx.stamp().now`, not the computer's own time. The business-date helpers keep the server's time as an offset in the program's clock, and `stamp()` is the context's way to ask for the operator and the present moment together. I show the date along with the time, because clock-room work runs past midnight and a bare time of day would be ambiguous there. The key of a reopened line goes into the cell's tooltip, since it helps with a look-up but would crowd the column.

The window has to grow, because 460 by 300 is laid out for two boxes and an exit button. I set it to 620 by 520 and give the list the layout's stretch, so that enlarging the window lengthens the list. The file's opening comment and the comment above the event filter both describe the window's keys or duties, and both need to follow the new behaviour.

A test can use a scripted prompter and check the model's rows. One forced serving with nothing to reopen should give one row with "未恢复服务记录" and the unchanged success text. A following idle change should stand above it with its count of ended lines. An unknown code should leave the row count as it was. Finally, PageDown sent to a code box should leave the box's text and focus alone, and with enough rows it should move the grid's scroll bar.

@@ -2,8 +2,9 @@
  * Forces one technician's status by code. The F5 box puts him on service in the business day, and
  * the F6 box makes him idle. The buttons, Enter in a box, and the "-" and "+" keys all go through
  * runForced. runForced calls the forced-status functions, reports the outcome, sets isChanged on
- * success, and always clears and refocuses its box. An event filter handles key presses inside
- * this window.
+ * success, and always clears and refocuses its box. Every change made is also put on top of a
+ * list below the boxes, with the plates and service lines it touched. An event filter handles key
+ * presses inside this window.
  */
 #include "dispatch/ui/UntMz_WaiterRoomException.h"
 #include "dispatch/ForcedStatus.h"
@@ -12,6 +13,7 @@
 #include "core/DataModules.h"
 #include "core/Prompter.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace lumba {
@@ -26,6 +31,46 @@
 using namespace dispatch;
 
 namespace {
+
+// The columns of the list of changes, in their order on the screen.
+enum ChangeColumn { ColWhen, ColCode, ColStatus, ColPlates, ColLines };
+
+// The grid that changesGroup made in this window.
+QTableView *changesGrid(const QWidget *window)
+{
+    return window->findChild<QTableView *>(QStringLiteral("grdChanges"));
+}
+
+// What a forced change did to the technician's service lines. The success message is the same
+// whether a line was touched or not; only the list tells the difference.
+QString linesText(const ForcedStatusOutcome &out, bool serving)
+{
+    if (serving)
+        return out.reopenedLine.isEmpty() ? QStringLiteral("未恢复服务记录")
+                                          : QStringLiteral("已恢复 1 条服务记录");
+    return out.linesEnded > 0 ? QStringLiteral("已结束 %1 条服务记录").arg(out.linesEnded)
+                              : QStringLiteral("没有进行中的服务记录");
+}
+
+// Puts a change on top of the list and scrolls there, so that the newest one is in sight.
+void addChange(const QWidget *window, const QDateTime &when, const QString &code, bool serving,
+               const ForcedStatusOutcome &out)
+{
+    const QStringList cells{when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), code,
+                            serving ? QStringLiteral("上钟") : QStringLiteral("空闲"),
+                            QString::number(out.platesChanged), linesText(out, serving)};
+    QList<QStandardItem *> row;
+    for (const QString &cell : cells)
+        row << new QStandardItem(cell);
+    row.at(ColPlates)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The key of the reopened line, for looking it up; empty (no tooltip) when there is none.
+    row.at(ColLines)->setToolTip(out.reopenedLine);
+    window->findChild<QStandardItemModel *>(QStringLiteral("mdlChanges"))->insertRow(0, row);
+
+    QTableView *grid = changesGrid(window);
+    fitLineColumns(grid);
+    grid->scrollToTop();
+}
 
 // Lays out a hint spanning three columns, a label, the code box and its button, with column 1
 // stretching. The new box and button are handed back through edit and button.
@@ -47,6 +92,28 @@
     return box;
 }
 
+// The list of the changes made since the window was opened. The grid never takes the focus, which
+// belongs to the code boxes; the window's event filter pages it.
+QGroupBox *changesGroup(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("本次处理记录 (PageUp / PageDown 翻页)"), parent);
+    auto *lay = new QVBoxLayout(box);
+    auto *model = new QStandardItemModel(box);
+    model->setObjectName(QStringLiteral("mdlChanges"));
+    model->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("技师工号"), QStringLiteral("改为"),
+                                      QStringLiteral("改动牌数"), QStringLiteral("服务记录")});
+    QTableView *grid = newLineGrid(model, QStringLiteral("grdChanges"), box);
+    grid->setFocusPolicy(Qt::NoFocus);
+    lay->addWidget(grid);
+    return box;
+}
+
+// Scrolls the list of changes by one page; at its end it stays where it is.
+void pageChanges(const QWidget *window, QAbstractSlider::SliderAction action)
+{
+    changesGrid(window)->verticalScrollBar()->triggerAction(action);
+}
+
 } // namespace
 
 TFrmMz_WaiterRoomException::TFrmMz_WaiterRoomException(AppContext &ctx, QWidget *parent)
@@ -62,12 +129,14 @@
                              "EdtShangZhong", &btnShangZhong, "btnShangZhong", QStringLiteral("[-] 确定"), this));
     lay->addWidget(codeGroup(QStringLiteral("2：改技师为空闲状态"), QStringLiteral("技师空闲 (F6)"), &EdtKongXian,
                              "EdtKongXian", &btnKongXian, "btnKongXian", QStringLiteral("[+] 确定"), this));
+    // The list takes whatever height the boxes leave.
+    lay->addWidget(changesGroup(this), 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     btnExit = newBarButton(QStringLiteral("[Esc]退出"), "btnExit", this, 110);
     bottom->addWidget(btnExit);
     lay->addLayout(bottom);
-    resize(460, 300);
+    resize(620, 520);
 
     connect(btnShangZhong, &QPushButton::clicked, this, &TFrmMz_WaiterRoomException::btnShangZhongClick);
     connect(btnKongXian, &QPushButton::clicked, this, &TFrmMz_WaiterRoomException::btnKongXianClick);
@@ -105,7 +174,8 @@
                 return;
             const ForcedStatusOutcome out =
                 serving ? forceWaiterServing(ctx.db(), code, BuziDate) : forceWaiterIdle(ctx.db(), code);
-            // An unknown code leaves isChanged as it was. Every other outcome counts as a change.
+            // An unknown code leaves isChanged and the list as they were. Every other outcome
+            // counts as a change.
             if (out.result == ForcedStatusResult::NoPlate) {
                 prompter().information(QStringLiteral("该工号不存在,请重输!"));
                 return;
@@ -113,6 +183,8 @@
             // Once set, isChanged stays "y" for the rest of the window's life, even if later
             // attempts fail.
             isChanged = QStringLiteral("y");
+            // Listed before the message, so that the details already stand behind it.
+            addChange(this, ctx.stamp().now, code, serving, out);
             prompter().information(serving ? QStringLiteral("改技师为上钟状态成功!")
                                            : QStringLiteral("改技师为空闲状态成功!"));
         });
@@ -122,9 +194,9 @@
     box->setFocus();
 }
 
-// Only key presses on widgets of this window are handled here. F5 and F6 move the focus, while
-// PageUp, PageDown and F2 to F4 are swallowed. Enter acts only in one of the two code boxes;
-// elsewhere it falls through to the text checks and then to the base class.
+// Only key presses on widgets of this window are handled here. F5 and F6 move the focus, PageUp
+// and PageDown page the list of changes, and F2 to F4 are swallowed. Enter acts only in one of the
+// two code boxes; elsewhere it falls through to the text checks and then to the base class.
 bool TFrmMz_WaiterRoomException::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
@@ -134,8 +206,8 @@
     switch (key->key()) {
     case Qt::Key_F5: EdtShangZhong->setFocus(); return true;
     case Qt::Key_F6: EdtKongXian->setFocus(); return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: pageChanges(this, QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: pageChanges(this, QAbstractSlider::SliderPageStepAdd); return true;
     case Qt::Key_F2:
     case Qt::Key_F3:
     case Qt::Key_F4: return true;
